The program's window icon is only drawn at 16 and 32 pixels, so a desktop that shows it larger, in a dock or window switcher for instance, has to stretch the 32 pixel picture. The 16 pixel one is soft as well: its outline is smeared over two pixel rows and its three dots do not look alike. Please provide the icon at the usual desktop sizes up to 128 pixels, with straight edges and dots sharp at each of them. The design and colours should stay, though dots may shift or change size slightly. The program must still need no icon files.

`StartApplication` builds the window icon from two pixmaps, `DrawIcon(16)` and `DrawIcon(32)`, and passes them to `setWindowIcon`. Those are the only sizes the toolkit can offer to the desktop. `QIcon` does not enlarge a pixmap when a bigger one is requested, so a dock or switcher that wants 48 or 64 pixels gets the 32 pixel picture and probably stretches it itself. Since the icon is drawn by code, there is no reason to leave that work to the desktop.

The second problem is in the drawing. `DrawIcon` computes `unit` as `size / 16.0` and places everything at multiples of it. The body is a rounded rectangle that starts at `unit`, and the pen is `unit` wide. A pen is centred on its path, so the outline reaches half a `unit` to each side of that coordinate. Whether its edges fall on pixel boundaries therefore depends on whether half a `unit` is a whole number.

At size 16, `unit` is 1, so the top outline covers y from 0.5 to 1.5. With antialiasing on, rows 0 and 1 are each half covered, which gives two pale rows instead of one dark one. At size 32, `unit` is 2 and the line covers 1 to 3, which is exact. The present layout thus happens to work at 32 and fails at the smallest size, where sharpness matters most.

The dots have a similar fault. Their centres lie at 4.5, 8 and 11.5 units with a radius of 1.2. At size 16 the middle dot is centred on a pixel boundary, while the outer two are centred in the middle of a pixel column. The same circle is therefore spread over the pixels differently, and the three dots come out with visibly different shapes.

Simply adding more `addPixmap` calls would not be enough. At 24 pixels `unit` is 1.5 and the top outline would run from 0.75 to 2.25, and at 48 it would run from 1.5 to 4.5. Both would be blurred again. So the new sizes need a layout that rounds to the pixel grid, and the 16 pixel picture benefits from the same rounding.

I put that rounding into `MeasureIcon`, which returns an `IconMeasures` for one size: the outline width, the outer rectangle of the body, the centre of the middle dot, the dot radius and the distance between dots, all as integers. The corner radius and the tail keep using the fractional `unit`. They are curves and slanted lines, which need antialiasing wherever they lie, so rounding them would only distort the shape.

The important detail is that `body` describes the outer edge with the outline included, not the path. `BubbleBody` then moves the path inwards by half the outline width, so both sides of the line end on whole pixels even when the width is odd. Rounding the path itself would keep the fault at size 16, because a line 1 pixel wide around an integer coordinate always straddles two rows.

For size 16 the new values are a margin of 1, an outline of 1 and a body of 14 by 11 pixels starting at (1, 1). The path starts at 1.5 and the top line covers y from 1 to 2, which is exactly row 1. The dots get radius 1 and centres at x 4, 8 and 12 with y 6, so each one covers the same two by two block of pixels equally. The body is one pixel narrower than the present 15 pixels from outer edge to outer edge, which I accept for a clean border.

For size 32 the margin is 1, the outline 2 and the body 30 by 22, so the path is the rectangle from (2, 2) with width 28 and height 20. That is the rectangle the present code draws, with the same pen width. The dot centres also stay at 9, 16 and 23, and only the radius goes from 2.4 to 2. At 48 the outline is 3, the body is 44 by 33 from (2, 2), and the dots have radius 4 around x 13, 24 and 35. The design is therefore carried over rather than replaced.

A `QIconEngine` subclass that paints at any requested size would be the more general choice. I decide against it because the desktop usually receives a fixed set of pictures anyway, and the class would bring several virtual functions for little gain. A plain list, `kIconSizes`, with 16, 24, 32, 48, 64 and 128 states what is offered. All of these are even, so `size / 2` is exact and the middle dot can sit on a pixel boundary.

I stop at 128 on purpose. On X11 a window carries the pixels of all icon sizes in one property, and a 256 pixel picture alone would hold 65536 pixels. The six sizes together come to 24640 pixels, which is modest. The drawing happens once at start, so the cost for the benchmarks and tests that call `StartApplication` should be small, although I have not measured it.

The tail still has to meet the body after rounding. Its two upper points lie at 10 and 10.5 units, and the lower line of the path lies at 11.5 for size 16, 17 for size 24 and 33.5 for size 48. The upper points are at most 10.5, 15.75 and 31.5 there, so they stay inside the body and `united` still yields one outline without a seam. The colours, the brushes and the order of drawing do not change, and `StartApplication` keeps its signature.

A test can read the application's window icon and check that `availableSizes()` holds the six sizes. For the 16 pixel pixmap it should pin down that pixel (8, 0) is fully transparent and pixel (8, 1) is the opaque outline colour, since both are half covered today. It should also compare the two by two blocks around the three dot centres and expect them to match. A check that the pixmap for 48 really is 48 pixels wide guards the larger sizes.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace platform {
 
@@ -54,29 +56,85 @@
     }
 };
 
-// The program's icon: a speech bubble, drawn rather than shipped so the program needs no files.
+// The sizes desktops show a window's icon at, from the title bar to the window switcher, in
+// pixels. All are even, so the middle of the icon lies between two pixels. An X11 window carries
+// the pixels of all of them in one property, so the list stops at 128.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr qreal kIconUnits = 16.0;
+
+// The parts of the icon whose place on the pixel grid shows, in whole pixels for one size: a
+// straight edge or a small dot that ends inside a pixel comes out blurred.
+struct IconMeasures
+{
+    int outline = 1; // the width of the dark line around the bubble
+    QRect body; // the bubble without its tail, the outline included
+    QPoint middleDot; // the centre of the middle dot
+    int dotRadius = 1;
+    int dotDistance = 0; // from the centre of one dot to the centre of the next
+};
+
+IconMeasures MeasureIcon(int size)
+{
+    const qreal unit = size / kIconUnits;
+    const int margin = qRound(0.5 * unit);
+    IconMeasures measures;
+    measures.outline = qRound(unit);
+    measures.body = QRect(margin, margin, size - 2 * margin, qRound(11 * unit));
+    measures.middleDot = QPoint(size / 2, qRound(6 * unit));
+    measures.dotRadius = qRound(1.2 * unit);
+    measures.dotDistance = qRound(3.5 * unit);
+    return measures;
+}
+
+// The bubble without its tail, as the path the pen follows: half the outline's width inside the
+// outer edge, so that both sides of the line end on whole pixels.
+QPainterPath BubbleBody(const IconMeasures& measures, qreal cornerRadius)
+{
+    const qreal inset = measures.outline / 2.0;
+    const QRectF line = QRectF(measures.body).adjusted(inset, inset, -inset, -inset);
+    QPainterPath body;
+    body.addRoundedRect(line, cornerRadius, cornerRadius);
+    return body;
+}
+
+// The program's icon at one size: a speech bubble with three dots. The corners and the tail are
+// curved or slanted and keep their exact proportions; the rest follows the pixel grid.
 QPixmap DrawIcon(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 16.0;
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(unit, unit, 14 * unit, 10 * unit), 3 * unit, 3 * unit);
+    const qreal unit = size / kIconUnits;
+    const IconMeasures measures = MeasureIcon(size);
+    const QPainterPath bubble = BubbleBody(measures, 3 * unit);
     QPainterPath tail;
     tail.moveTo(4 * unit, 10 * unit);
     tail.lineTo(3 * unit, 15 * unit);
     tail.lineTo(8 * unit, 10.5 * unit);
     tail.closeSubpath();
-    painter.setPen(QPen(QColor(40, 90, 150), unit));
+    painter.setPen(QPen(QColor(40, 90, 150), measures.outline));
     painter.setBrush(QColor(90, 160, 220));
     painter.drawPath(bubble.united(tail));
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    for (int dot = 0; dot < 3; ++dot)
-        painter.drawEllipse(QPointF((4.5 + 3.5 * dot) * unit, 6 * unit), 1.2 * unit, 1.2 * unit);
+    for (int dot = -1; dot <= 1; ++dot) {
+        const QPoint centre = measures.middleDot + QPoint(dot * measures.dotDistance, 0);
+        painter.drawEllipse(centre, measures.dotRadius, measures.dotRadius);
+    }
     return pixmap;
+}
+
+// The program's icon at every size of the list, drawn rather than shipped so the program needs
+// no files. Each size is drawn for itself, because a scaled picture loses its sharp edges.
+QIcon DrawProgramIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(DrawIcon(size));
+    return icon;
 }
 
 Application* g_application = nullptr;
@@ -89,10 +147,7 @@
         return;
     g_application = new Application(argc, argv);
     g_application->setQuitOnLastWindowClosed(false);
-    QIcon icon;
-    icon.addPixmap(DrawIcon(16));
-    icon.addPixmap(DrawIcon(32));
-    g_application->setWindowIcon(icon);
+    g_application->setWindowIcon(DrawProgramIcon());
     detail::HandleTerminationSignals();
 }
 
